The clipboard keeps CF_TEXT as bare bytes and forgets which code page they were in. When a program switches its process code page after a copy, a paste in the same process returns the old bytes, and the display is sent a misread text if the switch falls before the close. A paste should give the text in the process code page of that moment, with '?' for characters it lacks, and switching back should give the original undamaged. Text taken from the display should survive switches the same way. Putting a queried pointer back must keep working.

The clipboard holds CF_TEXT as one PVOID, and nothing next to it says how its bytes are encoded. That is harmless as long as the process code page never changes. It does change, though: DosSetProcessCp chooses between 437, 850 and 1208, and the default follows LC_CTYPE. So the clipboard has to know the code page of what it stores.

The gap shows in two places. WinQueryClipbrdData returns c.text unchanged, whatever the code page was when the text was set. WinCloseClipbrd converts the block for the bridge with gpi::ProcessCodePage() as it stands at the close, although the bytes were written under the code page in force at the set.

Take "é" set under 1208, which is the two bytes C3 A9. The program then switches to 850 and pastes. Today it gets C3 A9 back, and under 850 those bytes read as "├®". If the switch happens between the set and the close, the bridge receives the UTF-8 form of "├®" as well, so another program pastes the wrong text. With the code page remembered, the query gives the single byte 82, which is "é" in 850, and the close publishes C3 A9.

The opposite direction is less visible but still wrong. The conversion routines read an invalid UTF-8 byte through the 850 table, so a lone 82 left over from 850 may still be drawn as "é" after a switch to 1208. That does not help a program which expects valid UTF-8. It also gives the wrong character for text set under 437, where byte 9B is "¢" but the 850 table reads it as "ø".

The smallest remedy is to convert the held block in place when a query finds a different code page. I reject that because the single-byte pages cannot hold everything. "5 €" set under 1208 would become "5 ?" after one query under 850, and switching back could only give "5 ?" again. A read should not damage what is stored.

So the text as it was set stays the master, in a TextBlock that pairs the pointer with its code page. Other code pages get their own blocks in a converted list, each made from the master the first time a query needs it. In the example, the query under 850 returns a new block with "5 ?", and a query after returning to 1208 gives the master with its three euro bytes intact.

I keep a list rather than one spare conversion because of pointer lifetime. WinQueryClipbrdData hands out the clipboard's own pointer, and callers may rely on it until the text is replaced. With a single spare slot, a query in a third code page would free a block handed out for the second. With the list, a conversion is freed only together with the text. The list stays tiny, since DosSetProcessCp accepts three code pages and one of them is the master's.

Text from the display needs a decision of its own. Today it is converted to the process code page as it arrives and only that form is kept, so under 850 the characters 850 lacks are lost at once. If the display later has no text to offer, the clipboard falls back on the reduced copy. I hold the fetched text as UTF-8, tagged gpi::kCodePageUtf8, and let the query convert it like any other master. It still goes through FromUtf8 on arrival, so invalid bytes are handled by the same routine as before.

The rule about setting the block that is already held has to grow. Today WinSetClipbrdData compares ulData with c.text and skips DropText when they match. Once queries can return a converted block, a program may pass that pointer back, and the simple comparison would free the very block it is about to store. Disown takes the pointer out of whichever place holds it, and DropText then frees whatever remains.

A block that is set counts as text in the process code page of that call, even when it is the block already held. The caller hands over bytes as it understands them now, and the clipboard has no better information. If the pointer was a conversion, the master it came from is freed. That is right, because the program has explicitly replaced the text with this version.

Allocation failure needs care in both steps. For a fetched text, the new block is still made before the old one is dropped, so a failure leaves the old text in place. If a conversion cannot be allocated, the query returns null and the master remains. Returning unconverted bytes there would bring back exactly the misreading this is meant to remove. It does mean that a query can now return null under memory pressure while text is held, which seems acceptable.

The existing callers should not notice any of this. The live loop test and the dialog clipboard test set a block with CFI_POINTER and query CF_TEXT, and while the code page stays the same the query still returns the very block that was set. Format 99 is refused and an emptied clipboard still gives null, as the dialog test expects. ClipboardText copies what WinQueryClipbrdData returns, so the controls get converted text without further work, and SetClipboardText goes through WinSetClipbrdData and so records the code page too.

The close keeps its order: ownership is given up first, then the change mark is cleared, then textCopied is called. Only the source of the UTF-8 string differs, since Utf8Of reads the block in its own code page. An empty clipboard still publishes an empty string. Fetching still leaves the change mark alone, so a paste by itself does not send the text back to the display.

A test should set "5 €" under 1208, query it under 850 and expect "5 ?", then return to 1208 and expect the original bytes. A second test should switch code pages between the set and the close and check the UTF-8 that the bridge receives. A third should set a converted pointer back and read it again. The last should have a bridge supply a text once and then decline, with a query under 850 followed by one under 1208. Each test has to restore the code page with DosSetProcessCp(0), so that it does not affect the others.

@@ -1,23 +1,35 @@
 // clipboard.cpp: the clipboard: WinOpenClipbrd, WinEmptyClipbrd, WinSetClipbrdData,
 // WinQueryClipbrdData, WinCloseClipbrd with the CF_TEXT format, kept in the process and linked
-// to a live display's clipboard through a ClipboardBridge (wm.h).
+// to a live display's clipboard through a ClipboardBridge (wm.h). The text is held together with
+// its code page, and a query gets it in the process code page of the moment, which
+// DosSetProcessCp may have changed since the text was set.
 #include "wm.h"
 
 #include <internal/codepage.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pmwin {
 namespace {
+
+// A DosAllocMem block of NUL-terminated text, and the code page its bytes are in.
+struct TextBlock {
+    PVOID data = nullptr;
+    ULONG cp = 0;
+};
 
 // One thread at a time has the clipboard open, and it may open it repeatedly. With opens at 0 the
 // owner is the empty thread id and nobody may read or change the text.
 struct Clipboard {
     std::thread::id owner; // the thread that has it open
     int opens = 0;         // nested WinOpenClipbrd calls of that thread
-    // The clipboard owns this block and frees it with DosFreeMem. WinQueryClipbrdData hands out
-    // this same pointer, not a copy.
-    PVOID text = nullptr;  // CF_TEXT: a DosAllocMem block, NUL-terminated
+    // The clipboard owns these blocks and frees them with DosFreeMem. WinQueryClipbrdData hands
+    // out their own pointers, not copies.
+    TextBlock text; // CF_TEXT as it was set, or the display's text as UTF-8
+    // The same text in other code pages, one block for each that a query has asked for. They are
+    // always made from `text`, so what one code page lacks is not lost to the next.
+    std::vector<TextBlock> converted;
     bool changed = false;  // CF_TEXT set or emptied since the outermost open
     ClipboardBridge bridge;
     bool bridged = false;
@@ -34,12 +46,23 @@
     return c.opens > 0 && c.owner == std::this_thread::get_id();
 }
 
-// Frees the block and forgets it, so a second call does nothing. A pointer handed out earlier by
-// WinQueryClipbrdData is dead afterwards.
+// Frees the text with its conversions and forgets them, so a second call does nothing. A pointer
+// handed out earlier by WinQueryClipbrdData is dead afterwards.
 void DropText(Clipboard &c) {
-    if (c.text)
-        DosFreeMem(c.text);
-    c.text = nullptr;
+    for (const TextBlock &t : c.converted)
+        DosFreeMem(t.data);
+    c.converted.clear();
+    if (c.text.data)
+        DosFreeMem(c.text.data);
+    c.text = TextBlock{};
+}
+
+// Forgets the block `data` without freeing it, whether it is the text or one of its conversions.
+// Any other pointer changes nothing.
+void Disown(Clipboard &c, PVOID data) {
+    if (c.text.data == data)
+        c.text = TextBlock{};
+    std::erase_if(c.converted, [data](const TextBlock &t) { return t.data == data; });
 }
 
 // A copy of `text` in a block of DosAllocMem, as CF_TEXT holds it.
@@ -55,6 +78,42 @@
     return block;
 }
 
+// The text as UTF-8, read in the code page it is held in; empty when there is none.
+std::string Utf8Of(const TextBlock &t) {
+    return t.data ? gpi::ToUtf8(static_cast<const char *>(t.data), t.cp) : std::string();
+}
+
+// The clipboard's text in code page cp: the text itself when it is held in cp, else a conversion,
+// made at the first request and kept as long as the text. Null when there is no text or the
+// conversion cannot be allocated.
+PVOID TextIn(Clipboard &c, ULONG cp) {
+    if (!c.text.data || c.text.cp == cp)
+        return c.text.data;
+    for (const TextBlock &t : c.converted) {
+        if (t.cp == cp)
+            return t.data;
+    }
+    const PVOID data = Block(gpi::FromUtf8(Utf8Of(c.text), cp));
+    if (data)
+        c.converted.push_back(TextBlock{data, cp});
+    return data;
+}
+
+// Replaces the text with the display's when the bridge supplies one. It is held as UTF-8, so
+// characters that the process code page lacks are still there after a change of code page.
+void FetchText(Clipboard &c) {
+    std::string utf8;
+    if (!c.bridged || !c.bridge.textWanted || !c.bridge.textWanted(c.bridge.ctx, &utf8))
+        return;
+    // The new block is made before the old one is dropped, so a failed allocation leaves the old
+    // text in place.
+    const PVOID block = Block(gpi::FromUtf8(utf8, gpi::kCodePageUtf8));
+    if (!block)
+        return;
+    DropText(c);
+    c.text = TextBlock{block, gpi::kCodePageUtf8};
+}
+
 // The calling thread must have initialised PM.
 bool Usable() {
     if (!CurrentAnchor())
@@ -82,6 +141,7 @@
     c.owner = std::thread::id();
 }
 
+// *text is in the process code page, whichever code page the text was set in.
 bool ClipboardText(HAB hab, std::string *text) {
     if (!WinOpenClipbrd(hab))
         return false;
@@ -94,6 +154,7 @@
     return data != nullptr;
 }
 
+// `text` is in the process code page, which the clipboard records with it.
 bool SetClipboardText(HAB hab, std::string_view text) {
     if (!WinOpenClipbrd(hab))
         return false;
@@ -145,11 +206,10 @@
     c.owner = std::thread::id();
     if (c.changed && c.bridged && c.bridge.textCopied) {
         c.changed = false;
-        // The block holds text in the process code page while the bridge takes UTF-8. An emptied
-        // clipboard is published as an empty string.
-        const std::string utf8 =
-            c.text ? gpi::ToUtf8(static_cast<const char *>(c.text), gpi::ProcessCodePage())
-                   : std::string();
+        // The bridge takes UTF-8. The text is read in the code page it is held in, even if the
+        // process code page has changed since the set. An emptied clipboard is published as an
+        // empty string.
+        const std::string utf8 = Utf8Of(c.text);
         c.bridge.textCopied(c.bridge.ctx, utf8);
     }
     c.changed = false;
@@ -178,19 +238,20 @@
     if (ulData && !(rgfFmtInfo & CFI_POINTER))
         return Fail(PMERR_INVALID_FLAG);
     Clipboard &c = Clip();
-    // Setting the block that is already held must not free it, or the clipboard would keep a
-    // dangling pointer.
-    if (c.text != ulData)
-        DropText(c);
+    // A program may set a block that is already held: the text itself, or a conversion it got
+    // from a query. That block must outlive the drop, which frees all the others.
+    Disown(c, ulData);
+    DropText(c);
     // The clipboard takes ownership here, so the block must come from DosAllocMem and the caller
-    // must not free it.
-    c.text = ulData;
+    // must not free it. Its bytes count as text in the process code page of this call.
+    c.text = TextBlock{ulData, gpi::ProcessCodePage()};
     c.changed = true;
     return TRUE;
 }
 
-// The result stays the clipboard's property and lasts only until the text is next replaced or
-// dropped, which a later query through the bridge can also do.
+// The text in the process code page, with '?' for characters that the code page lacks. The result
+// stays the clipboard's property and lasts only until the text is next replaced or dropped, which
+// a later query through the bridge can also do; a query in another code page alone does not.
 OS2_API PVOID APIENTRY WinQueryClipbrdData(HAB, ULONG fmt) {
     if (!Usable())
         return nullptr;
@@ -201,19 +262,11 @@
     if (fmt != CF_TEXT)
         return nullptr;
     Clipboard &c = Clip();
-    std::string utf8;
     // The display's text replaces the local one when the bridge supplies it; otherwise the local
     // text is returned. The change mark is not set, so fetching alone does not send the text back
     // at the close.
-    if (c.bridged && c.bridge.textWanted && c.bridge.textWanted(c.bridge.ctx, &utf8)) {
-        // The new block is made before the old one is dropped, so a failed allocation leaves the
-        // old text in place.
-        if (PVOID block = Block(gpi::FromUtf8(utf8, gpi::ProcessCodePage()))) {
-            DropText(c);
-            c.text = block;
-        }
-    }
-    return c.text;
+    FetchText(c);
+    return TextIn(c, gpi::ProcessCodePage());
 }
 
 } // extern "C"
